TemperatureCorrectPressure does too much in one body. The two temperature load corrections sit nested in the middle of it, with writes to the calibration buried inside, and offset, drift, range test and unit change follow the same pattern again in PressureFromCounts. Anyone who changes a correction or a pressure unit has to read the whole function and remember the second copy. Please restructure this so that each load correction can be read by itself and the shared pressure steps exist once. Signatures, converted values, range codes and calibration write-backs must stay as they are for all four pressure units.

TemperatureCorrectPressure goes from a corrected count to a displayed pressure in one run. After the polynomial it takes off the offset, adds the drift, applies two different load corrections, works out the metres, zeroes negatives, tests the range and changes the unit. PressureFromCounts has its own offset and drift lines and its own switch over gUnitsP.FType. None of this gives a wrong result today. The trouble is that the rules are hard to find, and some of them exist twice.

The load corrections are the hardest part to read. The first one has two branches on doReconvert, a setting gWithPress that only one branch asks, a coefficient that depends on ProductionMode, and a guard against a negative factor. The second has four conditions of its own and a coefficient read from one of two images. Both come down to a single number that pr is multiplied by, and that is the shape I want: one function per correction, returning the factor, and 1 where the correction does not apply.

Returning 1 is safe for the value. Multiplying a long double by exactly 1 gives the same number back, so a model without load correction gets the pressure it gets now. The calling code then becomes two multiplications in the same order as today. I do not fold the two factors into one product first, because that product would be rounded separately and the last bits of pr could change for a recorder that has both corrections.

The write-backs need care, because they outlive the call. ValidLoadLevel stores a corrected level in the calibration, and the present code calls it for every model with the load correction, even in a reconversion where gWithPress is off and pr is left alone. An early return on gWithPress placed before that call would look tidy and would quietly drop the write. So SensorLoadFactor looks up the level coefficient first and asks about the reconversion settings afterwards, with a comment that says why.

The second correction has a similar effect on gCalVersionValue. It is stored only when one of the two ReadTlcCoefficient calls accepts a coefficient, and gRidImage is read only if gUseRbd is off or gRbdImage yields nothing. PasteurisationLoadFactor keeps that short-circuit order, and returns 1 without touching gCalVersionValue when neither image gives a usable coefficient. Its four conditions become one early return with each of them negated.

A worked case for the first factor is a model with the load correction at level 1, outside a reconversion, with a dT of 10 and a pr of 100 bar. The present lines multiply 100 by 1 - 10 * 0.0022125, which gives 97.7875. Under the new lines SensorLoadFactor returns 0.977875 and the multiplication in TemperatureCorrectPressure gives the same 97.7875. In a reconversion with gWithPress on, an own coefficient of 0.05 and a dT of 30, the factor would be -0.5; both the old guard and the new return turn that into 1.

The offset and drift steps are truly identical in the two functions, apart from the variable name and the flag that switches the offset on. They go into OffsetAndDriftInBar, which takes that flag as a parameter. In TemperatureCorrectPressure the call stays ahead of the line that saves eco2, so PECo2 still includes offset and drift and still excludes the load corrections. In PressureFromCounts it stays after CorrectedBar is set, so that field still holds the value before offset and drift.

The two unit switches look alike but are not copies, so I have to separate what they share from what they do not. Shared are the choice of range test, metres for the depth units and bar for the other two, and the rule that fathoms and psi are made only after the test. PressureInDisplayUnit takes over exactly that. It expects a value already in metres or bar, according to IsDepthUnit, and hands back the value in the display unit.

Zeroing is the first difference, and I leave it with the callers. With gZeroNegativePressure on and a pressure of -0.5 in bar, TemperatureCorrectPressure sets it to 0 and then tests 0, while PressureFromCounts tests -0.5 and zeroes the output afterwards. Moving the zeroing into the helper would change which value reaches TestOOREPressDepth in one of the two, and with it probably the range code. The functions also treat NaN differently in bar: the first compares with pr < 0.0L, which NaN does not meet, while the second uses BelowZeroOrNan. I keep both as they stand.

The second difference is whether the test runs at all. TemperatureCorrectPressure skips it when gDataNullFlag is set, because a live value should not be replaced, and PressureFromCounts always tests. That becomes the testUv argument: the first caller passes its existing testUv and the second passes true. Both callers start with a code of 0, and the helper writes the code only when it tests, so a skipped test still reports 0.

The third difference is psi. In TemperatureCorrectPressure psi is the tested bar value times gPsiPerBar. In PressureFromCounts it is transducerPsi, the reading before correction, offset and drift. Take a transducerPsi of 49, a bar of 3.5 after the correction and an offset of 1 with drift off. The present switch tests 2.5 and outputs 49. The new code also tests 2.5, gets about 36.26 back from the helper and then replaces it with 49. That one wasted multiplication is cheaper to understand than another flag on the helper, and the comment stays beside the exception.

I consider one shared function for everything after the polynomial, with parameters for the zeroing order, the testing and the psi source. It would need three or four flags, each used by one caller, and would be harder to follow than two short tails. Everything new is therefore a small function in the unnamed namespace. The public signatures stay the same, so the decoders and the online code that call these functions need no change, and neither does the header.

Cost matters here because this runs for every record. The helpers take and return plain long doubles, apart from the range code and the range record that go by reference, and they build no result struct, so the existing approach of working in locals and making the result whole at the end is untouched. In PressureFromCounts DepthInMeters is still called only for the depth units, so a conversion in bar does not start paying for the latitude formula.

Tests should pin the places where a later tidy-up could go wrong. One should run a reconversion with gWithPress off and an invalid level, and check that pr is unscaled and the level becomes 1. Another should refuse both images and check that gCalVersionValue keeps its value. For the units, each of the four should be checked through both functions, including psi with an offset on, where PressureFromCounts must still return the transducer reading. A negative pressure with zeroing on completes the set, checked for its output and its range code in both functions.

@@ -35,6 +35,42 @@
   const uint8_t highest = std::min<uint8_t>(ctx.recorder.TypeCalLevel, 8);
   if (level == 0 || level > highest) level = 1;
   return level;
+}
+
+// The factor of the pressure sensor's temperature load correction, 1 where none applies. dT is the
+// calibration temperature less the measured one.
+long double SensorLoadFactor(FormulaContext& ctx, long double dT, bool reconversion) {
+  if (!HasTemperatureLoadCorrection(ctx.recorder.TypeNr)) return 1.0L;
+  // Looked up before the settings are asked: the level is put right in the calibration even when a
+  // reconversion leaves the pressure alone.
+  const long double byLevel = gTlcByLevel[ValidLoadLevel(ctx) - 1u];
+  // At level 1 and a dT of 10 the factor is 1 - 10 * 0.0022125 = 0.977875, so 100 bar become
+  // 97.7875. Outside a reconversion gWithPress isn't asked.
+  if (!reconversion) return 1.0L - dT * byLevel;
+  const ConversionSettings& s = ctx.settings;
+  if (!s.gWithPress) return 1.0L;
+  const bool own = ctx.recorder.ProductionMode && s.gWithPress2;
+  const long double factor = 1.0L - dT * (own ? s.gTlcCoefficient : byLevel);
+  // A negative factor would flip the pressure's sign, so the pressure is left alone instead: a
+  // coefficient of 0.05 at a dT of 30 gives -0.5, hence 1.
+  return factor < 0.0L ? 1.0L : factor;
+}
+
+// The factor by the coefficient in the recorder's image, 1 where none applies. An accepted
+// coefficient is kept in the calibration.
+long double PasteurisationLoadFactor(FormulaContext& ctx, long double dT) {
+  const RecorderInfo& rec = ctx.recorder;
+  if (!rec.PasteurisationEdition || !HasPasteurisationTlc(rec.TypeNr, rec.RecVersion) || rec.SubTypeActive ||
+      !ctx.settings.gType2Fw21Option)
+    return 1.0L;
+  float coefficient = ctx.cal.gCalVersionValue;
+  // gRidImage is read only when gRbdImage is off or gives no coefficient. If neither does, this
+  // correction is skipped, even with a value kept from before.
+  const bool accepted = (ctx.cal.gUseRbd && ReadTlcCoefficient(ctx.cal.gRbdImage, coefficient)) ||
+                        ReadTlcCoefficient(ctx.cal.gRidImage, coefficient);
+  if (!accepted) return 1.0L;
+  ctx.cal.gCalVersionValue = coefficient;
+  return 1.0L - dT * coefficient;
 }
 
 // Metres of a pressure in bar by the depth settings; the latitude formula only in a reconversion.
@@ -50,6 +86,28 @@
 }
 
 bool BelowZeroOrNan(long double v) { return std::isnan(v) || v < 0.0L; }
+
+long double OffsetAndDriftInBar(const FormulaContext& ctx, long double bar, bool offsetOn) {
+  const ConversionSettings& s = ctx.settings;
+  if (offsetOn) bar -= s.gOffsetP.FValue;
+  if (s.gPressDriftOn) bar += ctx.measDuration1Seconds * s.gPressDriftRate;
+  return bar;
+}
+
+bool IsDepthUnit(TPressure unit) { return unit == eMeter || unit == eFthm; }
+
+// Takes metres for the depth units and bar for the others. Fathoms are made only after the test,
+// so both depth units are tested in metres; in the same way psi is tested in bar. Without a test
+// uvCode is left as it is.
+long double PressureInDisplayUnit(const FormulaContext& ctx, long double value, bool testUv, TTestOORE& uv,
+                                  uint8_t& uvCode) {
+  const TPressure unit = ctx.settings.gUnitsP.FType;
+  if (testUv)
+    uvCode = IsDepthUnit(unit) ? TestOOREPress(ctx.oor, value, uv) : TestOOREPressDepth(ctx.oor, value, uv);
+  if (unit == eFthm) return value / gMetersPerFathom;
+  if (unit == ePSI) return value * gPsiPerBar;
+  return value;
+}
 
 // A count rounded to the nearest integer (halves to even); a value no count can hold (not a
 // number, absurd constants) never reaches the integer conversion.
@@ -210,41 +268,16 @@
     if (dvCode != 0) v = oorPress.DV.TC;
     pr = CalibrationPolynomial(pressureConstants, 5, v);
   }
-  if (offsetAdjustPress) pr -= s.gOffsetP.FValue;
-  if (s.gPressDriftOn) pr += ctx.measDuration1Seconds * s.gPressDriftRate;
+  pr = OffsetAndDriftInBar(ctx, pr, offsetAdjustPress);
   // PECo2 and Pd are settled here, before load correction, zeroing and unit change.
   const long double eco2 = pr;
   const int type = ctx.recorder.TypeNr;
   const long double pd = IsCtSubTypeModel(type) && s.gSalPressCorr ? s.gCTPref : pr * gDbarPerBar;
 
   const long double dT = calibrationT - measuredT;
-  if (HasTemperatureLoadCorrection(type)) {
-    const long double byLevel = gTlcByLevel[ValidLoadLevel(ctx) - 1u];
-    if (!doReconvert) {
-      // At level 1 and a dT of 10 the factor is 1 - 10 * 0.0022125 = 0.977875, so 100 bar become
-      // 97.7875. Outside a reconversion gWithPress isn't asked.
-      pr *= 1.0L - dT * byLevel;
-    } else if (s.gWithPress) {
-      const bool own = ctx.recorder.ProductionMode && s.gWithPress2;
-      long double factor = 1.0L - dT * (own ? s.gTlcCoefficient : byLevel);
-      // A negative factor would flip the pressure's sign, so the pressure is left alone instead: a
-      // coefficient of 0.05 at a dT of 30 gives -0.5, hence 1.
-      if (factor < 0.0L) factor = 1.0L;
-      pr *= factor;
-    }
-  }
-  if (ctx.recorder.PasteurisationEdition && HasPasteurisationTlc(type, ctx.recorder.RecVersion) &&
-      !ctx.recorder.SubTypeActive && s.gType2Fw21Option) {
-    float coefficient = ctx.cal.gCalVersionValue;
-    // gRidImage is read only when gRbdImage is off or gives no coefficient. If neither does, this
-    // correction is skipped, even with a value kept from before.
-    const bool accepted = (ctx.cal.gUseRbd && ReadTlcCoefficient(ctx.cal.gRbdImage, coefficient)) ||
-                          ReadTlcCoefficient(ctx.cal.gRidImage, coefficient);
-    if (accepted) {
-      ctx.cal.gCalVersionValue = coefficient;
-      pr *= 1.0L - dT * coefficient;
-    }
-  }
+  // Two multiplications: the product of the factors would be rounded once more on its own.
+  pr *= SensorLoadFactor(ctx, dT, doReconvert);
+  pr *= PasteurisationLoadFactor(ctx, dT);
 
   long double meters = DepthInMeters(s, pr, doReconvert);
   if (s.gZeroNegativePressure && BelowZeroOrNan(meters)) meters = 0.0L;
@@ -252,22 +285,12 @@
   // Live values are never tested: a recorder in the air would otherwise show a replaced depth.
   const bool testUv = !ctx.gDataNullFlag;
   uint8_t uvCode = 0;
-  switch (s.gUnitsP.FType) {
-    // Fathoms are made only after the test, so both units are tested in metres; in the same way
-    // psi below is tested in bar.
-    case eMeter:
-    case eFthm:
-      pr = meters;
-      if (testUv) uvCode = TestOOREPress(ctx.oor, pr, oorPress.UV);
-      if (s.gUnitsP.FType == eFthm) pr /= gMetersPerFathom;
-      break;
-    case eBar:
-    case ePSI:
-      if (s.gZeroNegativePressure && pr < 0.0L) pr = 0.0L;
-      if (testUv) uvCode = TestOOREPressDepth(ctx.oor, pr, oorPress.UV);
-      if (s.gUnitsP.FType == ePSI) pr *= gPsiPerBar;
-      break;
-  }
+  if (IsDepthUnit(s.gUnitsP.FType)) {
+    pr = meters;
+  } else if (s.gZeroNegativePressure && pr < 0.0L) {
+    pr = 0.0L;
+  }
+  pr = PressureInDisplayUnit(ctx, pr, testUv, oorPress.UV, uvCode);
   return {.PR = pr,
           .PressureUnit = pr,
           .PECo2 = eco2,
@@ -326,23 +349,14 @@
     bar += r.Correction;
   }
   r.CorrectedBar = bar;
-  if (pressOffsetOn) bar -= s.gOffsetP.FValue;
-  if (s.gPressDriftOn) bar += ctx.measDuration1Seconds * s.gPressDriftRate;
-
-  switch (s.gUnitsP.FType) {
-    case eMeter:
-    case eFthm:
-      r.Output = DepthInMeters(s, bar, reconversion);
-      r.UvCode = TestOOREPress(ctx.oor, r.Output, oorPress.UV);
-      if (s.gUnitsP.FType == eFthm) r.Output /= gMetersPerFathom;
-      break;
-    case eBar:
-    case ePSI:
-      r.UvCode = TestOOREPressDepth(ctx.oor, bar, oorPress.UV);
-      // psi is the transducer's reading before the bar correction, offset and drift.
-      r.Output = s.gUnitsP.FType == ePSI ? transducerPsi : bar;
-      break;
-  }
+  bar = OffsetAndDriftInBar(ctx, bar, pressOffsetOn);
+
+  const long double value = IsDepthUnit(s.gUnitsP.FType) ? DepthInMeters(s, bar, reconversion) : bar;
+  r.Output = PressureInDisplayUnit(ctx, value, true, oorPress.UV, r.UvCode);
+  // psi is the transducer's reading before the bar correction, offset and drift; only its range
+  // test sees them.
+  if (s.gUnitsP.FType == ePSI) r.Output = transducerPsi;
+  // Zeroed after the test, which therefore still sees a negative pressure.
   if (s.gZeroNegativePressure && BelowZeroOrNan(r.Output)) r.Output = 0.0L;
   return r;
 }
